When the content mutation test fails, it says too little about the input that caused it. A failed reparse names only its round number, and an exception thrown while reading, serialising or reparsing a mutated record ends the test without even that. A broken sample record is not told apart from trouble with a mutation either. Failures in these three steps should show the round and the exact mutated bytes, and later rounds should still run after an exception. The test should also confirm first that the unmutated record reads back, and stop there if it does not.

Each round reads a mutated record, serialises whatever document came out of it and parses the result again. The only per-round check is the `EXPECT_NE` on `again.GetDocument()`, whose message is `"round " << round`. The fixed seed makes that number repeatable, but anyone who wants the input still has to rerun the generator up to that round. If the sample record or the order of random draws changes in the meantime, the same number leads to different bytes.

Exceptions are reported even less well. `content.Read(in)`, `DOMDocumentToBuffer` and `SetDocumentFromBuffer` are called with nothing around them. `KelXMLContent` documents that serialisation errors of the XML library raise `VyException`, and that a schema that cannot be compiled throws `SAXParseException` from `SetSchema`, while `Read` is supposed to turn that case into false. If one of these exceptions escapes, GoogleTest reports it for the test body as a whole. The report carries no round number, and the remaining rounds never run. An exception from the reparse also skips `std::free(buffer)`, so a leak report would be added to the real problem.

I want one description of the input that every per-round failure can use. `Described` gives the round, the byte count and the bytes in hex. Hex is needed because the record is binary: it holds length prefixes and may contain zero bytes, which would be unreadable or misleading as text. The conversion goes through `unsigned char`, because a plain `char` above 0x7F may be negative and would then index outside the digit table.

For the exceptions I use `EXPECT_NO_THROW` around each of the three calls. `SCOPED_TRACE` looks simpler, but its trace is gone once the stack has unwound, so an escaping exception would still be reported without the round. A try block around the whole round would work, but it would not say which of the three steps threw. The macro names the statement, accepts the streamed description and lets the loop continue. Its message is built only on failure, so passing rounds do not pay for the hex.

The results have to survive the macro, so `complete` and `written` start as false and are assigned inside it. A throwing `Read` therefore does not increment `readBack`, and a throwing `DOMDocumentToBuffer` skips the reparse and the `free`, which is right because the buffer cannot be trusted at that point. A `Read` that simply answers false stays a valid outcome. When the reparse throws, the null check after it probably fails as well, so one fault can give two messages; I accept that, since both carry the same input.

As an example, suppose round 7 leaves the four bytes 06 00 00 00 and something fails. Today a failed reparse says `round 7`, and an exception gives no round at all. With the new message both say `round 7, 4 bytes: 06000000`. An input cut down to nothing gives `round 7, 0 bytes: `, which is still clear because the count is there.

The mutations only mean something if the record they start from is sound, so the test first reads `record` unchanged. The read and the presence of a document are `ASSERT` checks, because running the rounds on a bad sample would only bury the cause. I also compare object id 99 and document id 4, which are the values `GoodRecord` should put in. The header says the stored record holds the id and the document ids, so both should come back. This read draws nothing from `random`, so the sequence of mutations for the seed stays as it is.

What this does not improve is a hard memory fault: the process then dies before GoogleTest can print a message, and the sanitizer's own report remains the source. Printing every input up front would cover that, but it would flood the output of passing runs. No separate test is needed for the helper. The test itself pins down that the intact record reads back and that none of the three steps throws for any mutated input.

@@ -39,6 +39,20 @@
     return result;
 }
 
+// The round and its input in hex, so that a failure message is enough to rebuild the record.
+std::string Described(int round, const std::string& bytes)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = "round " + std::to_string(round) + ", " + std::to_string(bytes.size()) + " bytes: ";
+    for (const char byte : bytes) {
+        // Unsigned, because a negative char would index outside the digits.
+        const auto value = static_cast<unsigned char>(byte);
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0xF];
+    }
+    return text;
+}
+
 std::string GoodRecord()
 {
     // Fills the document, schema, schema name and id list, so that mutations can land in each of
@@ -62,6 +76,15 @@
 {
     EnsureXercesInitialised();
     const std::string record = GoodRecord();
+    {
+        // The mutations mean nothing when the record they start from is already broken.
+        KelXMLContent intact(0, 0, 0);
+        VyMemSerializer in(record.data(), record.size(), VySerializer::kModeRead);
+        ASSERT_TRUE(intact.Read(in)) << "the unmutated record does not read back";
+        ASSERT_NE(intact.GetDocument(), nullptr) << "the unmutated record has lost its document";
+        EXPECT_EQ(intact.GetObjectId(), 99);
+        EXPECT_TRUE(intact.HasDocumentId(4));
+    }
     // The fixed seed gives the same sequence of mutations on each run, so a round number in a
     // failure message can be reproduced.
     std::mt19937 random(20261215);
@@ -72,17 +95,24 @@
         VyMemSerializer in(bytes.data(), bytes.size(), VySerializer::kModeRead);
         // A failed read is a valid outcome here. The content is used afterwards in either case,
         // since it has to stay usable after a read that stopped halfway.
-        if (content.Read(in))
+        // An exception is a failure, reported with its input.
+        bool complete = false;
+        EXPECT_NO_THROW(complete = content.Read(in)) << Described(round, bytes);
+        if (complete)
             ++readBack;
         // Whatever was read serialises and parses again.
         unsigned char* buffer = nullptr;
         std::int32_t length = 0;
-        // False means there is no document to write. The null context selects the C allocator,
-        // which is why the buffer is given back with free.
-        if (content.DOMDocumentToBuffer(&buffer, &length, nullptr)) {
+        // Stays false when there is no document to write, or when writing threw. The null context
+        // selects the C allocator, which is why the buffer is given back with free.
+        bool written = false;
+        EXPECT_NO_THROW(written = content.DOMDocumentToBuffer(&buffer, &length, nullptr))
+            << Described(round, bytes);
+        if (written) {
             KelXMLContent again(0, 0, 0);
-            again.SetDocumentFromBuffer(buffer, static_cast<std::size_t>(length));
-            EXPECT_NE(again.GetDocument(), nullptr) << "round " << round;
+            EXPECT_NO_THROW(again.SetDocumentFromBuffer(buffer, static_cast<std::size_t>(length)))
+                << Described(round, bytes);
+            EXPECT_NE(again.GetDocument(), nullptr) << Described(round, bytes);
             std::free(buffer);
         }
     }
